The session benchmarks simulate only sessions that keep the same spots, so the cost of drawing new spots for each session is not measured. The simulation also reports just a time, although ruined sessions stop early and the number of games played varies. Please measure simulated sessions with new spots as well, and report simulation speed in games per second, so that the two ways can be compared fairly.

BM_SessionSimulationReference sets only options.Sessions and leaves the rest of SessionPlayOptions at its defaults. NewSpotsPerSession defaults to false, so the benchmark measures only sessions that share one set of spots. The engine's other way of playing, where each session starts with freshly drawn spots, has no figure here. That way probably costs more, because spots are drawn at each session start and the spots handed to the batch kernel have to change as well.

A second time alone would not settle the comparison. A session ends as soon as the bankroll falls below the bet, so 100,000 sessions do not correspond to a fixed number of games. With kSession, a session that loses its first 100 games is ruined there, while one that survives plays all 1,000. One iteration therefore plays between 10 million and 100 million games, and the exact count depends on the random draws. The present loop reads Tally.Ruined and drops the rest of the result, so Google Benchmark has no item count to turn into a rate. SessionTally already carries Games, the total over all sessions, and that is the right unit of work.

I move the loop into SimulateSessions, which takes the spot mode as a bool, and keep two thin benchmark functions on top of it. SetupStep already serves its cold and warm cases in this way. I considered counting sessions as items, but that rate would still mix the cost of a game with the share of ruined sessions. Multiplying the session count by kSession.Games would be simpler, but it would overstate the work whenever a session is ruined. The games are summed inside the loop because the random source runs on from one iteration to the next, so iterations need not play equally many.

The existing benchmark must stay comparable with earlier measurements. It keeps its name, session-exact-vs-simulation/reference, and it passes false, which is the default it uses today, so it plays the same sessions from the same seed. The only additions to its loop are one integer sum and a named SessionRun, which is still destroyed within each iteration as the temporary is now. The new case is not the counterpart of the exact computation, so it gets a name of its own, session-simulation-80-20-10/new-spots. The exact benchmark stays without an item count, since it plays no games. The comment above kSession mentions only one simulation, so it has to cover both spot modes.

For the reference, the output today holds a time per iteration and no rate. Afterwards, an iteration whose sessions took 60 million games, say, adds 60 million to the item count, and the report shows items per second next to the time. A check should confirm that both simulations report a rate, and that the items per iteration lie between 10 and 100 million. It should also confirm that the reference still appears under its old name.

@@ -217,7 +217,8 @@
 // --- The exact figures of a session against simulating them ---
 // R = $100, b = $1, N = 1,000 on 80/20/10 with examples/keno-10-spot.pay:
 // the exact computation against 100,000 sessions played by the engine on
-// one thread.
+// one thread. The sessions keep the same spots there; a further case draws
+// new spots for each session.
 
 constexpr SessionSetup kSession{10'000, 100, 1'000};
 constexpr std::int64_t kSimulatedSessions = 100'000;
@@ -234,17 +235,32 @@
   for (auto _ : bench) benchmark::DoNotOptimize(AnalyzeSession(h.engine.State(), kSession).Figures.PRuin);
 }
 
-void BM_SessionSimulationReference(benchmark::State& bench) {
+// The items are the games the sessions took: a ruined session stops before
+// its last game, so the count of sessions alone does not tell the work done.
+void SimulateSessions(benchmark::State& bench, bool newSpotsPerSession) {
   KenoSessionEngine h;
   SessionPlayOptions options;
   options.Sessions = kSimulatedSessions;
-  for (auto _ : bench) benchmark::DoNotOptimize(h.engine.PlaySessions(kSession, options).Tally.Ruined);
-}
+  options.NewSpotsPerSession = newSpotsPerSession;
+  std::int64_t games = 0;
+  for (auto _ : bench) {
+    SessionRun run = h.engine.PlaySessions(kSession, options);
+    benchmark::DoNotOptimize(run.Tally.Ruined);
+    games += run.Tally.Games;
+  }
+  bench.SetItemsProcessed(games);
+}
+
+void BM_SessionSimulationReference(benchmark::State& b) { SimulateSessions(b, false); }
+void BM_SessionSimulationNewSpots(benchmark::State& b) { SimulateSessions(b, true); }
 
 BENCHMARK(BM_SessionExactQuindo)->Name("session-exact-vs-simulation/quindo")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionSimulationReference)
     ->Name("session-exact-vs-simulation/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSimulationNewSpots)
+    ->Name("session-simulation-80-20-10/new-spots")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
